Decode of the display settings record handles each setting in up to three distant spots: it reads a raw value, tests it later in a block of conditions, and converts it later still. The rule that a 32-bit field holds 0 or 1 is therefore applied apart from the cast that relies on it, and a missed check is easy to overlook. Rework the conversion so that a setting's value is read, checked and stored together, and so that Encode and Decode treat the two-valued settings in one uniform way. Encoded bytes, accepted records and refused records must stay exactly as they are.

Decode works in three passes today. It first copies the fields into locals such as order, decimalSymbol, position, space, separator and decimals. It then runs a group of checks over those locals, and finally it creates a CDisplaySettings called decoded and converts each local into its member. The result is correct, because every check runs before any conversion. The order of the passes is the only thing that makes it correct, though.

The four 32-bit fields show the weakness best. Their checks share one long condition of IsFlag calls, while the casts to DateOrder, DecimalSymbol and SymbolPosition stand further down and simply trust that condition. If someone adds a two-valued setting and forgets to extend the condition, the cast still compiles and produces an enum value with no enumerator. For space the symptom would be different: the comparison space == 1 would silently turn a damaged value such as 7 into false. Nothing next to the conversion reminds the author that a check is needed.

The locals add some friction of their own. Inside Decode, decimalSymbol, space and decimals are raw numbers, yet they have the same names as members of the struct being filled. A line such as decoded.decimals = decimals is harmless, but the reader has to keep two meanings of one name apart. If the values go directly into decoded, these locals are no longer needed.

I therefore want one small pair of templates for the two-valued settings. DecodeFlag reads the 32-bit value, refuses anything above 1, and only then casts it to the type of the setting it was given. EncodeFlag does the opposite conversion through EncodeU32. A template suits this because the three enums and the bool differ only in their type, and static_cast works for all four. With this, the check and the cast cannot be separated, so IsFlag has no remaining purpose and can go.

I considered keeping the three passes and only splitting the long condition into one line per field. That would read a little better, but the check would still be far from the cast. I also considered a table that describes every field, but the separator, the decimal count and the symbol each have their own rule, so a table would need a special case for nearly half of its entries. Those three stay as ordinary statements in Decode, each with its check directly after the read.

Decode then creates decoded at the top and goes through the fields in the order of the record: date order, separator, decimal symbol, position, space, decimals, symbol. Filling decoded before all the checks have passed is safe, because it is a local object. When a check fails, the function returns false and decoded is discarded, while settings is assigned only at the very end. The promise that a refused record leaves the caller's settings alone is kept, and the comment on the local copy moves up with it.

A damaged record shows that the outcome does not change. Suppose the 32-bit value at kDecimalSymbolAt is 2 and everything else is valid. Today decimalSymbol becomes 2, IsFlag(2) is false, and Decode returns false. With the new code DecodeFlag reads 2, finds it greater than 1 and returns false, so Decode returns false as well. The only difference is that the date order and the separator have already been put into the local copy by then, which no caller can observe.

A valid record gives the same settings too. Take a date order of 1, a separator of '.', the values 1, 1 and 1 for decimal symbol, position and space, 2 decimals and the symbol "EUR". Both versions produce kDayFirst, '.', kComma, kAfter, true, 2 and "EUR". The order of the checks does change, but every failure ends in the same plain false, so a record with several faults is refused just as before.

Encode needs more care than its few changed lines suggest, because its bytes go into the account file and the program also compares two encoded records to decide whether the settings of a book differ. For the enums, EncodeFlag performs the same cast to std::uint32_t that stands there now. For space, the cast of a bool gives 1 for true and 0 for false, which is exactly what the conditional expression gives. The separator line and its comment stay untouched, so the three bytes after the separator still come from storedBytes.

A test should pin down behaviour rather than structure. For each of the four 32-bit fields, I would decode a record with the value 2 and expect false and an unchanged output object, and then decode both 0 and 1 and expect success. Further cases should cover a digit and a NUL as separator, decimal counts of 4 and 5, and symbols of zero, three and four bytes. A last case should decode a record with arbitrary unused bytes, encode it again and expect the same 40 bytes. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 40-byte settings record and the settings struct. Encode starts from
  * storedBytes, so bytes it does not manage are written back unchanged, and then overwrites each
- * field at its fixed offset. Decode reads and checks every field before it touches the output. It
- * also keeps the raw record for the next Encode.
+ * field at its fixed offset. Decode takes the fields in record order and checks each one as it is
+ * read; it touches the output only after all of them have passed. It also keeps the raw record for
+ * the next Encode.
  */
 #include "data/display_settings.h"
 
@@ -28,20 +29,32 @@
 // when the field holds no NUL.
 constexpr std::size_t kSymbolField = 5;
 
-// Each of the four 32-bit fields may only hold 0 or 1.
-bool IsFlag(std::uint32_t value) { return value == 0 || value == 1; }
+// Each of the four 32-bit fields holds a setting with two values, an enum or a bool, as 0 or 1.
+template <typename Setting>
+void EncodeFlag(Setting value, std::uint8_t* out) {
+  EncodeU32(static_cast<std::uint32_t>(value), out);
+}
+
+// False, leaving value unchanged, when the field holds anything but 0 or 1.
+template <typename Setting>
+bool DecodeFlag(const std::uint8_t* in, Setting& value) {
+  const std::uint32_t stored = DecodeU32(in);
+  if (stored > 1) return false;
+  value = static_cast<Setting>(stored);
+  return true;
+}
 
 }  // namespace
 
 std::array<std::uint8_t, CDisplaySettings::kRecordSize> CDisplaySettings::Encode() const {
   std::array<std::uint8_t, kRecordSize> record = storedBytes;
-  EncodeU32(static_cast<std::uint32_t>(dateOrder), &record[kDateOrderAt]);
+  EncodeFlag(dateOrder, &record[kDateOrderAt]);
   // Only the first byte of the separator's 4-byte slot is written; the other three come from
   // storedBytes.
   record[kSeparatorAt] = static_cast<std::uint8_t>(dateSeparator);
-  EncodeU32(static_cast<std::uint32_t>(decimalSymbol), &record[kDecimalSymbolAt]);
-  EncodeU32(static_cast<std::uint32_t>(symbolPosition), &record[kPositionAt]);
-  EncodeU32(space ? 1u : 0u, &record[kSpaceAt]);
+  EncodeFlag(decimalSymbol, &record[kDecimalSymbolAt]);
+  EncodeFlag(symbolPosition, &record[kPositionAt]);
+  EncodeFlag(space, &record[kSpaceAt]);
   record[kDecimalsAt] = static_cast<std::uint8_t>(decimals);
   // The whole field is zeroed first so that a shorter new symbol leaves no tail of the old one; a
   // longer symbol is cut to 3 characters.
@@ -51,30 +64,26 @@
 }
 
 bool CDisplaySettings::Decode(const std::uint8_t* record, CDisplaySettings& settings) {
-  const std::uint32_t order = DecodeU32(record + kDateOrderAt);
-  const std::uint32_t decimalSymbol = DecodeU32(record + kDecimalSymbolAt);
-  const std::uint32_t position = DecodeU32(record + kPositionAt);
-  const std::uint32_t space = DecodeU32(record + kSpaceAt);
+  // The result is built in a local copy and assigned only after every check has passed.
+  CDisplaySettings decoded;
+  if (!DecodeFlag(record + kDateOrderAt, decoded.dateOrder)) return false;
+
   const char separator = static_cast<char>(record[kSeparatorAt]);
-  const int decimals = record[kDecimalsAt];
+  if (separator == '\0' || (separator >= '0' && separator <= '9')) return false;
+  decoded.dateSeparator = separator;
+
+  if (!DecodeFlag(record + kDecimalSymbolAt, decoded.decimalSymbol)) return false;
+  if (!DecodeFlag(record + kPositionAt, decoded.symbolPosition)) return false;
+  if (!DecodeFlag(record + kSpaceAt, decoded.space)) return false;
+
+  // The byte can hold 0..255, but only 0..4 is accepted.
+  decoded.decimals = record[kDecimalsAt];
+  if (decoded.decimals > kMaxDecimals) return false;
+
   const auto* symbol = reinterpret_cast<const char*>(record + kSymbolAt);
   const std::size_t symbolLength = strnlen(symbol, kSymbolField);
-
-  if (!IsFlag(order) || !IsFlag(decimalSymbol) || !IsFlag(position) || !IsFlag(space)) return false;
-  if (separator == '\0' || (separator >= '0' && separator <= '9')) return false;
-  // The byte can hold 0..255, but only 0..4 is accepted.
-  if (decimals > kMaxDecimals) return false;
   // A symbol of 4 or 5 bytes, such as "EURO", is rejected, and so is an empty one.
   if (symbolLength == 0 || symbolLength > kMaxSymbolLength) return false;
-
-  // The result is built in a local copy and assigned only after every check has passed.
-  CDisplaySettings decoded;
-  decoded.dateOrder = static_cast<DateOrder>(order);
-  decoded.dateSeparator = separator;
-  decoded.decimalSymbol = static_cast<DecimalSymbol>(decimalSymbol);
-  decoded.symbolPosition = static_cast<SymbolPosition>(position);
-  decoded.space = space == 1;
-  decoded.decimals = decimals;
   decoded.currencySymbol.assign(symbol, symbolLength);
   std::memcpy(decoded.storedBytes.data(), record, kRecordSize);
   settings = decoded;
